ControlTilesModel repeats itself in how it reads tiles. `symbol`, `title` and `isHighlighted` each look up the tile and handle an unknown id on their own. `orderedIds` builds its own set of known ids although the action table can already say whether an id names a tile, and it checks for repeats in two loops. `handleTap` works out the status without a store by hand, while `data` uses `status()`. Please state each of these rules in one place, so that a later change cannot miss a copy. Tile order, faces and taps must stay exactly as they are.

The three static readers `symbol`, `title` and `isHighlighted` have the same body apart from one field name. Each calls `CarActions::controlTile(id)`, tests the pointer, and takes one member of `tile->face(status)`. The fallback for an id that names no tile is therefore written three times: an empty `QString` twice, and `false` through the `&&` once. Nothing is wrong in the results, but the rule that an unknown tile shows an empty, unlit face exists only as three agreeing copies.

I put that rule into one file-local function, `shownFace`, which returns the face for an id and a status. For an unknown id it returns a default-constructed `TileFace`, whose title and symbol are empty and whose `highlighted` is false, so the fallbacks come out the same as today. For example, `symbol("x", status)` with no tile called x now takes the `QString()` branch. Under the new lines it reads `symbol` from `noFace`, which is the same null string. `isHighlighted("x", status)` gives false both ways.

The function returns a reference, and that is safe. `ControlTile::face` returns a reference into the tile's own list of faces, not into the status passed to it, and `noFace` is a function-local static. An alternative is to return a pointer that is null for an unknown id, but then every reader would still need its own conditional, and that conditional is the duplication I want to remove.

There is one trap in the empty face. A default `TileFace` has `tap` set to `TileTap::run` and `action` set to `CarActionId::lock`, so it is harmless to show but not to tap. If `handleTap` used `shownFace` and dropped its own null check, a tap on an unknown id would request the lock action. So `handleTap` keeps its lookup and its early return, and the comment on `shownFace` says why.

What does change in `handleTap` is the choice of status. Today it fetches the store first and passes `current ? current->status() : VehicleStatus()`. Besides spelling out the no-store case, that conditional mixes an lvalue with a temporary, so it copies the whole status on each tap that has a store. `data` already uses `status()` for the same purpose. That member should give the store's status, or one with every value missing when there is no store, which is what a default `VehicleStatus` holds; this equivalence is the one thing I still confirm outside these lines.

With that, the store pointer is only needed for sending commands, so I fetch it right where it is tested. The A/C branch still comes first and still works without a store, as its comment promises. A tap without a store on a tile whose face is not `openClimate` still returns without doing anything. Nothing between the old and the new position of the `store()` call changes the store, because the branch that emits a signal returns.

In `orderedIds`, the present code fills a `QSet` with the default ids on each call, only to ask whether a stored piece is known. `CarActions::controlTile` answers that question, provided that `defaultTiles()` is the same table, which it should be. The repeat check then appears twice, once in the loop over the stored ids and once in the loop over the defaults. I keep the known stored ids, append every default id after them, and let `QStringList::removeDuplicates` keep the first occurrence of each. It retains the order of the entries, which is the property this function depends on.

Take default tiles a, b, c and a stored order x, c, c. Today the first loop skips x, takes c and rejects the second c, and the second loop then adds a and b, so the result is c, a, b. Under the new lines the first loop gives c, c, the defaults extend the list to c, c, a, b, c, and removing the repeats leaves c, a, b. An empty stored order gives a, b, c both ways.

`data` calls the three readers with the same two arguments, so I have it take the face once and return a field per role. The role mapping stays as it is, with `Qt::DisplayRole` still sharing the title. The cost is that the face is now also chosen for `TileIdRole` and for roles that fall through to the default. That is one lookup and one index into a small list, which I accept for a simpler switch.

The public signatures stay untouched, since the page-rule tests call `symbol` and `isHighlighted` directly. A test should pin down the order for a stored list with an unknown id and a repeated one, and the empty, unlit face of an unknown id. It should also check that tapping an unknown id requests nothing, because that is the case a later simplification of `handleTap` could break. A tap on the A/C tile without a store should still emit its request.

@@ -12,12 +12,20 @@
 
 #include "preferences/settings.h"
 
-#include <QSet>
-
 namespace {
 
 // How long a tile's refusal shows (seconds).
 constexpr double kRefusalHold = 2.5;
+
+// What the tile of an id shows for this status; an empty, unlit face for an id that names no tile.
+// Only for showing: the empty face still reads as one that runs an action, so a tap looks its tile
+// up itself and stops when there is none.
+const TileFace& shownFace(const QString& id, const VehicleStatus& status)
+{
+    static const TileFace noFace{};
+    const ControlTile* tile = CarActions::controlTile(id);
+    return tile ? tile->face(status) : noFace;
+}
 
 } // namespace
 
@@ -39,16 +47,15 @@
 // repeat.
 QStringList ControlTilesModel::orderedIds(const QStringList& stored)
 {
-    QSet<QString> known;
+    QStringList ids;
+    for (const QString& id : stored)
+        if (CarActions::controlTile(id))
+            ids.append(id);
+    // All the tiles follow in default order. Only the first place of an id is kept, so this adds
+    // just the tiles that the stored order does not name.
     for (const TileSpec& tile : defaultTiles())
-        known.insert(tile.id);
-    QStringList ids;
-    for (const QString& piece : stored)
-        if (known.contains(piece) && !ids.contains(piece))
-            ids.append(piece);
-    for (const TileSpec& tile : defaultTiles())
-        if (!ids.contains(tile.id))
-            ids.append(tile.id);
+        ids.append(tile.id);
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -69,20 +76,17 @@
 
 QString ControlTilesModel::symbol(const QString& id, const VehicleStatus& status)
 {
-    const ControlTile* tile = CarActions::controlTile(id);
-    return tile ? tile->face(status).symbol : QString();
+    return shownFace(id, status).symbol;
 }
 
 QString ControlTilesModel::title(const QString& id, const VehicleStatus& status)
 {
-    const ControlTile* tile = CarActions::controlTile(id);
-    return tile ? tile->face(status).title : QString();
+    return shownFace(id, status).title;
 }
 
 bool ControlTilesModel::isHighlighted(const QString& id, const VehicleStatus& status)
 {
-    const ControlTile* tile = CarActions::controlTile(id);
-    return tile && tile->face(status).highlighted;
+    return shownFace(id, status).highlighted;
 }
 
 void ControlTilesModel::handleTap(const QString& id)
@@ -90,8 +94,7 @@
     const ControlTile* tile = CarActions::controlTile(id);
     if (!tile)
         return;
-    AppStore* current = store();
-    const TileFace& face = tile->face(current ? current->status() : VehicleStatus());
+    const TileFace& face = tile->face(status());
     // Tested before the store is required, since opening a view sends no command.
     if (face.tap == TileTap::openClimate) {
         if (m_hasACPanel)
@@ -100,6 +103,7 @@
             emit pageRequested(ShellPage::Ac);
         return;
     }
+    AppStore* current = store();
     if (!current)
         return;
     StoreCommands& commands = *current->commands();
@@ -181,16 +185,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const QString& id = m_ids.at(index.row());
+    const TileFace& face = shownFace(id, status());
     switch (role) {
     case TileIdRole:
         return id;
     case SymbolRole:
-        return symbol(id, status());
+        return face.symbol;
     case Qt::DisplayRole:
     case TitleRole:
-        return title(id, status());
+        return face.title;
     case HighlightedRole:
-        return isHighlighted(id, status());
+        return face.highlighted;
     default:
         return QVariant();
     }
